Noise::Cells is meant to give the distance to the nearest scattered point, but it sometimes misses that point and returns a distance that is too large. This happens near cell corners, when the surrounding points all lie far from the sample. The value then jumps as the sample crosses a cell border, which can leave a small crease in a generated texture. Cells should return the true nearest distance, with and without a repeat period. Samples that already find their nearest point must keep their present value, and typical samples should not become noticeably slower.

Cells looks at the sample's own cell and its eight neighbours, hashes one point into each of them, and keeps the smallest distance. That is right only if no cell further out can hold a nearer point. The points sit between 0.1 and 0.9 along both axes of their cell, and with those limits the assumption does not hold.

The limits follow from the geometry. Along one axis, the sample and the point of its own cell are at most 0.9 apart, so the own cell guarantees a distance of no more than about 1.273, the diagonal of a 0.9 square. A cell two steps away is separated from the sample by one whole cell plus the 0.1 margin, so its point can be as near as 1.1 along that axis. Between 1.1 and 1.273 an outer point can therefore win, and the present loops never look at it.

An example shows the effect. I take a sample at (2.0, 3.0), which belongs to cell (2, 3), and assume that the hash puts the points of the four cells meeting at that corner close to their far corners: (1.1, 2.1), (2.9, 2.1), (1.1, 3.9) and (2.9, 3.9). I also assume that the other five points of the block are further away still. Cell (0, 3) has its point near (0.9, 3.1). The present code returns about 1.273, although the point in cell (0, 3) is only about 1.104 away.

The error also shows up as a step. At (1.999, 3.0) the sample belongs to cell (1, 3), the block now includes cell (0, 3), and the result is about 1.103. Moving 0.001 to the right raises it to about 1.273. A true nearest distance cannot change faster than the sample moves, so this jump comes purely from the search range. In a texture it would appear as a short crease along a cell border.

The simplest cure is to widen both loops to run from -2 to 2. That gives the right answer, but it costs 25 cells for every sample instead of 9, and each cell needs two hashes and a hypot. The extra work would almost always be wasted. Narrowing the jitter so that nine cells suffice is the other obvious route, but it would move every point and change every picture drawn from Cells, so I reject it.

Instead I keep the nine-cell pass and use its result to decide whether more work is needed. If the best distance is at most kOuterGap, which is 1.1, nothing further out can beat it and Cells returns at once. This covers nearly all samples. The own point can be more than 1.1 away only if it is more than about 0.63 away along both axes, and that requires the sample to be within about 0.27 of a border on both axes. A sample in the middle of a cell never reaches the second pass.

The second pass walks the ring of cells two steps away and skips those that cannot help. AxisGap gives the smallest possible distance along one axis between the sample and any point of a given cell, and the hypot of the two gaps is a lower bound for that cell. In the example, cell (0, 3) has gaps of 1.1 and 0.1, giving a bound of about 1.104, so it is examined and the result drops from 1.273 to 1.104. Cell (0, 1), a corner of the ring, has a bound of about 1.556 and is skipped without hashing. Because of this bound, the ring's corners need no special case.

There is no need for a third ring. Its points are at least 2.1 away along one axis, while the sample's own cell already guarantees about 1.273. The search is therefore complete with two steps in each direction, and the loops can keep fixed limits.

Both passes need the same position for a given cell, so the hashing and distance calculation move into PointDistance. The order of the arithmetic stays as it is, with 0.1 and 0.8 now named kPointMin and kPointSpan, because the early return and AxisGap depend on the same two numbers. If someone later changes the jitter, the bounds follow it, although the two-step limit would have to be reconsidered.

Repetition needs the same care in the outer ring as in the inner block. PointDistance wraps the cell only for the hash and places the point from the unwrapped index. With a period of 4, a sample in cell 0 that looks two steps to the left hashes cell 2 but places its point in cell -2, on the correct side of the seam. A period of 1 or 2 makes several examined cells share a hash, which is correct, since the repeated points really exist at each of those places. A period of 0 still leaves the index unwrapped.

The change can only lower a result, and only where the nine-cell answer is above 1.1. Anything at or below that is returned straight after the same nine comparisons. Patterns.cpp uses Cells on warped coordinates, so a few pixels of that pattern may come out differently, and that is the intended correction. I include the algorithm header directly because the file now uses std::max alongside std::min.

A test should compare Cells with a brute-force minimum over a wider block, rebuilt from HashUnit with the same offsets, on a dense grid that includes points just either side of cell corners. It should check that at least one sample has a nine-cell minimum above the true one, otherwise it would also pass on the present code. A second check should compare x with x + P for a small period, allowing for float rounding. A third should confirm that neighbouring samples never differ by more than their spacing, again with a small tolerance.

@@ -1,11 +1,13 @@
 /*
  * Computes lattice noise from hashed cell coordinates, so a value depends on position and seed
  * with no stored table. Perlin blends four corner gradients, Fbm and Ridged sum it over octaves,
- * and Cells measures the distance to scattered points. Repetition comes from wrapping the cell
+ * and Cells measures the distance to the nearest of many scattered points, looking past the
+ * adjoining cells when those hold none close enough. Repetition comes from wrapping the cell
  * indices before they are hashed, while distances keep using the unwrapped position.
  */
 #include "Noise.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Geometry.h"
@@ -13,15 +15,41 @@
 
 namespace {
 
+// Each cell holds one scattered point, placed between 0.1 and 0.9 along both axes, so points stay
+// 0.1 away from their cell's borders.
+constexpr float kPointMin = 0.1f;
+constexpr float kPointSpan = 0.8f;
+// A cell two steps away is separated from the sample by one whole cell plus that margin, so its
+// point is never nearer than this.
+constexpr float kOuterGap = 1.0f + kPointMin;
+
 // Slope and curvature are zero at 0 and 1, so neighbouring cells join without visible creases.
 float Fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
 
 int Wrap(int i, int period) { return period > 0 ? WrapIndex(i, period) : i; }
 
+// Distance from (x, y) to the point scattered in cell (cx, cy). The hash takes the wrapped cell but
+// the position the unwrapped one, so a point across the seam lies next to the sample.
+float PointDistance(float x, float y, int cx, int cy, int periodX, int periodY, std::uint32_t seed) {
+  const int hx = Wrap(cx, periodX);
+  const int hy = Wrap(cy, periodY);
+  const float px = static_cast<float>(cx) + kPointMin + kPointSpan * HashUnit(hx, hy, seed);
+  const float py = static_cast<float>(cy) + kPointMin + kPointSpan * HashUnit(hx, hy, seed ^ 0x5bd1e995u);
+  return std::hypot(x - px, y - py);
+}
+
 float Corner(int ix, int iy, float fx, float fy, std::uint32_t seed) {
   // Sixteen evenly spread gradient directions.
   const float angle = static_cast<float>(HashCell(ix, iy, seed) & 15u) * (kTau / 16.0f);
   return std::cos(angle) * fx + std::sin(angle) * fy;
+}
+
+// Smallest distance along one axis between a sample at fraction f of its cell and any point that
+// the cell d steps away could hold.
+float AxisGap(int d, float f) {
+  const float lo = static_cast<float>(d) + kPointMin;
+  const float hi = lo + kPointSpan;
+  return std::max(0.0f, std::max(lo - f, f - hi));
 }
 
 }  // namespace
@@ -92,15 +120,22 @@
   float best = 10.0f;
   for (int dy = -1; dy <= 1; ++dy) {
     for (int dx = -1; dx <= 1; ++dx) {
-      const int cx = ix + dx;
-      const int cy = iy + dy;
-      const int hx = Wrap(cx, periodX);
-      const int hy = Wrap(cy, periodY);
-      // The hash takes the wrapped cell but the position the unwrapped one, so a point across the
-      // seam lies next to the sample. Points stay 0.1 away from their cell's borders.
-      const float px = static_cast<float>(cx) + 0.1f + 0.8f * HashUnit(hx, hy, seed);
-      const float py = static_cast<float>(cy) + 0.1f + 0.8f * HashUnit(hx, hy, seed ^ 0x5bd1e995u);
-      best = std::min(best, std::hypot(x - px, y - py));
+      best = std::min(best, PointDistance(x, y, ix + dx, iy + dy, periodX, periodY, seed));
+    }
+  }
+  // Nearly every sample ends here: no cell further out can hold a nearer point.
+  if (best <= kOuterGap) return best;
+
+  // Near a cell corner all the points around the sample can be so far off that one from two cells
+  // away is nearer. Three cells away is always too far, because the sample's own cell already
+  // limits best to the diagonal of a 0.9 square, about 1.27.
+  const float fx = x - static_cast<float>(ix);
+  const float fy = y - static_cast<float>(iy);
+  for (int dy = -2; dy <= 2; ++dy) {
+    for (int dx = -2; dx <= 2; ++dx) {
+      const bool searched = dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1;
+      if (searched || std::hypot(AxisGap(dx, fx), AxisGap(dy, fy)) >= best) continue;
+      best = std::min(best, PointDistance(x, y, ix + dx, iy + dy, periodX, periodY, seed));
     }
   }
   return best;
